Several board colour scheme tests claim more than they check. The style reset is read in column 3 only, the second application is compared on a single field, and one HP field stands in for all of them. That HP field also starts out plain, so a reset to a plain look could go unnoticed. The missing-controls test looks at two survivors and never confirms that its controls are gone. A fault in another cell would pass. These tests should cover the whole board and name the control that fails wherever a yes/no check is made. The existing expectations must stay, and the applier itself is not to change.

The weakness is in what these tests sample, not in what they state. Each one makes a claim about the whole board and then reads only some of its controls. If the applier treated a single row, column or field prefix differently, most of these tests would still pass.

The style test is the clearest case. It loops over the four rows and over `kFramelessPrefixes`, but it always asks for `cell(row, 3)`. Suppose the applier cleared italic in column 3 and forgot it in column 1. Today `Edit_PA_1_3` is read, is upright, and the test passes. With a column loop from 1 to 6, `Edit_PA_1_1` is read first, `font.italic()` is true, and the check fails with that name as its message.

The idempotence test takes snapshots of `Edit_S1_1_2` and nothing else. The panels are never compared, nor is any field in rows 2 to 4. The board file in that test also sets `Font NPC=255`, yet the one field compared is in the player row, so that key has no bearing on any check. The value is unlucky as well: 255 is pure red, and the grid presets `Qt::red` as the text colour of every frameless field. Even a look at the text colour in row 2 could not tell a scheme that was applied from one that was not.

I therefore change that value to 65280, which is pure green. After one application I check that `Edit_S1_2_2` has the text colour `QColor(0, 255, 0)` and that `Edit_S1_1_2` is bold, which the player key asks for. Without these two checks, comparing two boards could succeed simply because nothing happened to either of them.

For the comparison itself I could keep the snapshots and hold a font and a palette per control in a map. Two grids are simpler. Both start from the same constructor, one gets the scheme once and the other gets it twice, and then every panel and frameless field must match between them. That is 24 panels and 144 fields, or 168 names. The old check on `Edit_S1_1_2` is contained in this, because its font and whole palette are still compared.

The missing-controls test needs the same comparison, so I put it in a helper, `differing`, next to the grid. It compares font, palette and `autoFillBackground()`, and it counts a control that one grid lacks as different. It returns the names joined into one string instead of a list. `QCOMPARE` on two lists of different length mainly reports the sizes, whereas a string compared with an empty `QString()` prints the names themselves.

The HP test has two separate gaps. It reads only `Edit_HP_3_4`, and the HP fields start with the default font and palette. A monster row with the bold flag set would show a wrongly restyled HP field. A row whose scheme is not bold might not show everything, because resetting a font that is already plain leaves it as it was.

So I give the HP fields a look of their own: italic, underlined, dark green text on a yellow field. None of the schemes in these tests asks for that. If the applier wrongly reset `Edit_HP_1_1` to an upright font, the present test would not even read that field, and its font would not have changed anyway. With the new preset and a loop over all cells, the font comparison fails and names `Edit_HP_1_1`.

The reference for the HP fields is a second grid that never receives the scheme. I still compare `Base` and `Text` role by role and leave the rest of the palette out. A child widget inherits palette changes from its parent, so the panel's new `Window` colour may legitimately reach the HP field. A whole-palette comparison through `differing` would be wrong here. I also check that `Edit_S1_3_4`, a frameless field in the same cell as the HP field read today, becomes bold, so the test shows that the scheme was in force on that panel.

The missing-controls test deletes whatever `find` returns, and deleting a null pointer is silent. If one of the two names were misspelt, the test would remove nothing there and still pass. After the index is rebuilt I check that `Edit_S2_2_2`, `Panel_4_6` and the six frameless fields of cell 4_6 are no longer found. I also check that a complete grid does have each of them, because a name that never existed would be absent as well.

Then I want each survivor checked, not just `Edit_INI_2_2` and `Panel_4_5`. Writing the expected colours out would mean repeating defaults, including the player background, which this test does not state. Comparing with a complete grid under the same absent board file avoids that. The two existing checks with literal colours stay, so the comparison is not the only evidence that the scheme took effect. Of the 168 names, eight are lost, so 160 are compared.

I do not test a panel that is missing while its fields are still there. Deleting a panel deletes its children, so the grid cannot reach that state by the route this test uses. Whether the applier should still colour such fields is a separate question, and this test has no basis for an answer.

All new expectations should hold with the applier as it is. Its declared contract covers the 24 panels and the six frameless fields of each, and says that the HP fields keep their own look. The new checks apply to more cells the same properties that the present tests already assert on their samples. An explicitly set `Base` or `Text` on a child also takes precedence over what its parent passes down, so the new HP preset should be stable when the panel is recoloured.

The comments need some care. The one saying that the HP field gets no preset styling becomes false and has to describe the new look. The remark that each test builds its own folder and grid should speak of grids, since three tests now build two. No new include is needed, because the helpers use only Qt types that the file already works with.

@@ -56,10 +56,19 @@
                     palette.setColor(QPalette::Text, Qt::red);
                     field->setPalette(palette);
                 }
-                // The HP field gets none of the preset styling and keeps its default frame, font
-                // and palette.
+                // The HP field gets a look that no scheme in these tests asks for, so that both a
+                // reset to plain and a scheme's own look would show on it. It keeps its default
+                // frame.
                 auto* hp = new QLineEdit(panel);
                 hp->setObjectName(QStringLiteral("Edit_HP_") + cell(row, column));
+                QFont hpFont = hp->font();
+                hpFont.setItalic(true);
+                hpFont.setUnderline(true);
+                hp->setFont(hpFont);
+                QPalette hpPalette = hp->palette();
+                hpPalette.setColor(QPalette::Base, Qt::yellow);
+                hpPalette.setColor(QPalette::Text, Qt::darkGreen);
+                hp->setPalette(hpPalette);
             }
         // Must come after the loops, since the index is built from the widgets that exist under
         // root at this point.
@@ -75,9 +84,44 @@
     }
 };
 
+// The names of the controls in one cell that take the scheme: the panel and its frameless fields.
+QStringList controlsOf(int row, int column)
+{
+    QStringList names = {QStringLiteral("Panel_") + cell(row, column)};
+    for (const QString& prefix : kFramelessPrefixes)
+        names << prefix + cell(row, column);
+    return names;
+}
+
+// The same for all 24 cells.
+QStringList schemedControls()
+{
+    QStringList names;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 6; ++column)
+            names << controlsOf(row, column);
+    return names;
+}
+
+// Those of the named controls that look different in the two grids; a control that one grid lacks
+// counts as different. The names come as one text, empty when all look alike, because a failed
+// QCOMPARE prints a text in full but of a list mainly its size.
+QString differing(const Grid& left, const Grid& right, const QStringList& names)
+{
+    QStringList different;
+    for (const QString& name : names) {
+        const QWidget* one = left.find(name);
+        const QWidget* other = right.find(name);
+        if (!one || !other || one->font() != other->font() || one->palette() != other->palette()
+            || one->autoFillBackground() != other->autoFillBackground())
+            different << name;
+    }
+    return different.join(QStringLiteral(" "));
+}
+
 } // namespace
 
-// Each test builds its own folder and grid, so no state passes between them and their order does
+// Each test builds its own folder and grids, so no state passes between them and their order does
 // not matter.
 class TestColorSchemeApplier : public QObject {
     Q_OBJECT
@@ -141,35 +185,38 @@
     Grid grid;
     appearance::applyColorScheme(grid.finder(), file);
     for (int row = 1; row <= 4; ++row)
-        for (const QString& prefix : kFramelessPrefixes) {
-            // Column 3 stands for its whole row here; rows 2 and 4 start out bold, so they prove
-            // that bold is removed.
-            const QFont font = grid.find(prefix + cell(row, 3))->font();
-            QVERIFY(!font.bold());
-            QVERIFY(!font.italic());
-            QVERIFY(!font.underline());
-            QVERIFY(!font.strikeOut());
-            QCOMPARE(grid.find(prefix + cell(row, 3))->palette().color(QPalette::Text), QColor(Qt::black));
-        }
+        for (int column = 1; column <= 6; ++column)
+            for (const QString& prefix : kFramelessPrefixes) {
+                const QString name = prefix + cell(row, column);
+                const QWidget* field = grid.find(name);
+                // Rows 2 and 4 start out bold, so they prove that bold is removed.
+                const QFont font = field->font();
+                QVERIFY2(!font.bold(), qPrintable(name));
+                QVERIFY2(!font.italic(), qPrintable(name));
+                QVERIFY2(!font.underline(), qPrintable(name));
+                QVERIFY2(!font.strikeOut(), qPrintable(name));
+                QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
+            }
 }
 
 // The look depends on the board file alone: a second application changes nothing.
 void TestColorSchemeApplier::applyingTwiceLooksLikeOnce()
 {
     TestFolder folder;
-    folder.write(QStringLiteral("ini/B.ini"), "[Colors]\nFont Player Bold=1\nFont NPC=255\n");
+    // Green for the NPC text, since the fields are preset to red and a red scheme would not show.
+    folder.write(QStringLiteral("ini/B.ini"), "[Colors]\nFont Player Bold=1\nFont NPC=65280\n");
     const storage::IniFile file(folder.filePath(QStringLiteral("ini/B.ini")));
-    Grid grid;
-    appearance::applyColorScheme(grid.finder(), file);
-    // A row 1 field, so it takes the player look, bold by the file above.
-    QWidget* field = grid.find(QStringLiteral("Edit_S1_1_2"));
-    // Font and palette are copied as values, so the second application cannot alter these
-    // snapshots.
-    const QFont onceFont = field->font();
-    const QPalette oncePalette = field->palette();
-    appearance::applyColorScheme(grid.finder(), file);
-    QCOMPARE(field->font(), onceFont);
-    QCOMPARE(field->palette(), oncePalette);
+    // Two grids that start out alike: one gets the scheme once, the other twice.
+    Grid once;
+    appearance::applyColorScheme(once.finder(), file);
+    Grid twice;
+    appearance::applyColorScheme(twice.finder(), file);
+    appearance::applyColorScheme(twice.finder(), file);
+    // The first application did take hold, so the grids are not alike merely for being untouched:
+    // row 1 has the player's bold, row 2 the NPC's text colour.
+    QVERIFY(once.find(QStringLiteral("Edit_S1_1_2"))->font().bold());
+    QCOMPARE(once.find(QStringLiteral("Edit_S1_2_2"))->palette().color(QPalette::Text), QColor(0, 255, 0));
+    QCOMPARE(differing(twice, once, schemedControls()), QString());
 }
 
 // The HP field keeps its own font and its own text and field colours.
@@ -179,18 +226,23 @@
     folder.write(QStringLiteral("ini/B.ini"), "[Colors]\nFont Monster Bold=1\nFont Monster=255\n");
     const storage::IniFile file(folder.filePath(QStringLiteral("ini/B.ini")));
     Grid grid;
-    // Row 3 is a monster row, so the bold flag and red font in the file do apply to the frameless
-    // fields beside this one.
-    QWidget* hp = grid.find(QStringLiteral("Edit_HP_3_4"));
-    const QFont font = hp->font();
-    const QColor base = hp->palette().color(QPalette::Base);
-    const QColor text = hp->palette().color(QPalette::Text);
-    appearance::applyColorScheme(grid.finder(), file);
-    QCOMPARE(hp->font(), font);
-    // Colours are compared role by role because a child widget inherits palette changes from its
-    // parent, so the panel's new Window colour may reach this field's palette.
-    QCOMPARE(hp->palette().color(QPalette::Base), base);
-    QCOMPARE(hp->palette().color(QPalette::Text), text);
+    // Never gets the scheme, so its HP fields show the look that the others must keep.
+    const Grid untouched;
+    appearance::applyColorScheme(grid.finder(), file);
+    // Row 3 is a monster row and not preset bold, so the file's bold flag shows on the frameless
+    // fields there: the scheme did reach the panels.
+    QVERIFY(grid.find(QStringLiteral("Edit_S1_3_4"))->font().bold());
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 6; ++column) {
+            const QString name = QStringLiteral("Edit_HP_") + cell(row, column);
+            const QWidget* hp = grid.find(name);
+            const QWidget* before = untouched.find(name);
+            QVERIFY2(hp->font() == before->font(), qPrintable(name));
+            // Colours are compared role by role because a child widget inherits palette changes
+            // from its parent, so the panel's new Window colour may reach this field's palette.
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+                QVERIFY2(hp->palette().color(role) == before->palette().color(role), qPrintable(name));
+        }
 }
 
 // A control that is not there is passed over; the others still get their look.
@@ -206,11 +258,26 @@
     // The index was built before the deletions, so it is rebuilt from the remaining widgets before
     // any further lookup.
     grid.index.rebuild(&grid.root);
+    // Deleting a null pointer does nothing and says nothing, so make sure that the controls are
+    // really gone.
+    const QStringList lost = controlsOf(4, 6) + QStringList{QStringLiteral("Edit_S2_2_2")};
+    for (const QString& name : lost)
+        QVERIFY2(!grid.find(name), qPrintable(name));
     appearance::applyColorScheme(grid.finder(), file);
     // A sibling of the deleted field and the panel next to the deleted one still get the default
     // NPC and monster backgrounds.
     QCOMPARE(grid.find(QStringLiteral("Edit_INI_2_2"))->palette().color(QPalette::Base), QColor(117, 186, 255));
     QCOMPARE(grid.find(QStringLiteral("Panel_4_5"))->palette().color(QPalette::Window), QColor(255, 184, 149));
+    // All that remains looks as it does on a board where nothing is missing.
+    Grid complete;
+    appearance::applyColorScheme(complete.finder(), file);
+    QStringList remaining = schemedControls();
+    for (const QString& name : lost) {
+        // A misspelt name would be missing from both grids.
+        QVERIFY2(complete.find(name), qPrintable(name));
+        QVERIFY2(remaining.removeOne(name), qPrintable(name));
+    }
+    QCOMPARE(differing(grid, complete, remaining), QString());
 }
 
 // Creates the application object that widgets need before any test builds a grid, then runs the
